The tests of the commands that edit an element through its dialog leave gaps. No table of contents is edited, the picture fitted into a placeholder is wider than high, and no test starts the edit with nothing or several elements selected. The mode, content id and element handed to the dialogs are not checked either. After an unreadable picture, no test tries a second choice, and none covers pictures when the element dialogs are missing. Please cover these cases, with upright pictures for both loading and fitting, so that a regression there shows up. Existing checks must stay.

The suite describes successful edits as Recording rows and tests everything else directly. The rows are strong, because RunRecording compares the page's XML before the command, after it, after Undo and after Redo, and also checks the label and the hubs. What is weak is the choice of inputs. Several promises that CEditor makes about editing the selected element are met by no input, so code that broke them could still pass.

The first gap is the table of contents. The editor declares that it edits tables and tables of contents, but the "table" row builds a plain CGraphicTable. CGraphicTableContent is a class of its own whose columns are bound to content ids, and EditTable hands a copy of the table to the dialog. A copy that dropped those bindings would be a real loss for the user, and a table without any binding cannot reveal it.

I therefore want a row that binds the first column to "$title" and confirms the dialog. The fake dialog sets the first column to 77 mm, so the row expects a width of 77 and the content id still "$title". A copy that forgot the binding would give 77 and an empty id. The label "Change Table" and the hubs 5, 2, 1 are the same as for the plain table, since both kinds go through the same command.

Both rows and one further test need the same geometry: two columns, one row, 40 by 20, centred at 40, 40. Writing this out three times would hide the one difference that matters, which is the class. A static member template in the fixture class takes the class as its parameter and returns the finished table. The plain row then shrinks to a single arrange lambda and keeps its input, so its check needs no change.

The second gap is the shape of the pictures. The "fit placeholder" row puts a picture of 200 x 100 into a square of 40. Keeping the width gives 40 x 20, which is right. Code that always kept the width and never looked at the height would give the same answer. With a picture of 100 x 200 that faulty code would give 40 x 80, which sticks out of the placeholder, while the editor's rule of staying inside the current size gives 20 x 40. Only the upright picture tells the two apart.

Loading a picture has the same blind spot. The row that loads large.png probably uses a wide picture, which I infer from the height of 100 / 3 that the suite expects. The rule is that the longer side comes down to 3000 pixels. For a picture of 2000 x 4000 the result must be 1500 x 3000. Code that limited only the width would see 2000, leave the picture alone and still pass with a wide one.

For the element's own size after loading an upright picture I stay careful. The wide case does not settle whether an upright picture keeps the element's width and grows higher, or shrinks to fit inside the old square. Both readings give an element twice as high as wide, so I check that ratio and no absolute size. This still catches a distorted picture without fixing a detail that I would be guessing at.

The third gap is the selection. EditSelected is declared to edit the one selected element and to do nothing with none or several selected. I put two texts on the page and call it first with an empty selection and then with both selected. Each time the XML must be unchanged, the history must count 0, no hub may fire and the text dialog must not open. Afterwards the second text is selected alone and edited.

That last step matters, because otherwise a command that never did anything would pass. It expects the second text to read "edited", the first to read "first" still, and one dialog call in total. The XML is taken after each selection, not once at the start, because the selected bit belongs to the element's flags and may be part of what the XML stores. Comparing across a change of selection could then fail for a reason that has nothing to do with the edit.

The fourth gap is what the dialogs are told. The fake dialogs keep the mode, the content id and the table element they receive, and the test editor answers 1 in designer mode and 0 otherwise. A test that cancels both dialogs in both modes can compare these directly. Between the text and the table I set the remembered mode back to -1, since a table dialog that got no call at all would otherwise seem to have received the right mode from the text dialog.

The test of the unreadable picture ends once the folder has been stored in the settings. Storing a folder is useful only if the next chooser opens there. The test already writes good.png into the same folder, so I queue that file and run the command again. The second question must name this folder, the history must count 1 with "Change Image" on top, and the number of error boxes must remain 1. This also shows that a failed attempt leaves the image selected and editable.

Comparing the folder needs some care. The chooser may receive it with or without a trailing separator, and the two spellings mean the same directory. I pass the text through wxFileName::DirName and compare GetPath on both sides, which removes the difference. Whether the editor adds the separator is no concern of this check.

The fifth gap is the editor without installed element dialogs. Today the test asks EditElement directly and sees that texts and tables give no operation. I add the same question through EditSelected, where the page, the history and the hubs must show nothing. A separate test then edits an image with no element dialogs installed. Pictures are chosen through the prompts, so a picture of 20 x 10 must still be recorded as "Change Image". A guard placed too early in the editor would make this test fail.

One comment needs mending. The introduction says that the tests put one element on the page and select it, which no longer holds for the selection test, so it has to speak of most tests. I considered adding these inputs to the existing test bodies instead, but a row or a test of its own names the broken case in the output. The checks that exist today keep their values, and the additions rely on the fixture's present helpers.

@@ -16,7 +16,7 @@
 namespace jek {
 namespace {
 
-// The tests put one element on the page, select it and call EditSelected, FitToBitmap or
+// Most tests put one element on the page, select it and call EditSelected, FitToBitmap or
 // ChangeBackground, while the fixture's dialogs and prompts stand in for the user and keep what
 // they were asked. Edits that succeed are described as Recording rows and handed to RunRecording.
 // The other tests look at the history, the page's XML, the hubs and the recorded questions
@@ -33,6 +33,15 @@
     // Held by the fixture so that the lambdas of the Recording rows, which are given only a
     // CommandTest, can reach it after a cast to this class.
     tolv::P<CGraphicElement> element;
+    // A table of the class T with two columns, 40 wide together, and one row.
+    template <class T>
+    static tolv::P<T> Table() {
+        const auto table = T::NewInstance();
+        table->Init(2, 1);
+        table->SetSize({40, 20});
+        table->SetCenter({40, 40});
+        return table;
+    }
     // The element on the page, alone selected.
     void Only(const tolv::P<CGraphicElement>& e) {
         // EditSelected acts on a single selected element only, so the tests put and select their
@@ -55,14 +64,22 @@
              EXPECT_EQ(PlainText(text->GetRichTextBuffer()), "edited");
              EXPECT_TRUE(text->IsModified());
          }},
-        {"table",
-         [](CommandTest& t) {
-             const auto table = CGraphicTable::NewInstance();
-             table->Init(2, 1);
-             table->SetSize({40, 20});
-             table->SetCenter({40, 40});
+        {"table of contents",
+         [](CommandTest& t) {
+             const auto table = Self::Table<CGraphicTableContent>();
+             table->GetCol(0)->SetContentId(wxS("$title"));
              static_cast<Self&>(t).Only(table);
          },
+         [](CCommandEditor& e) { e.EditSelected(); }, "Change Table", {5, 2, 1},
+         [](CommandTest& t) {
+             const auto* table =
+                 objectCast<CGraphicTableContent>(static_cast<Self&>(t).element.get());
+             EXPECT_DOUBLE_EQ(table->GetCol(0)->GetWidth(), 77);
+             // The dialog works on a copy, which must not cost the column its binding.
+             EXPECT_EQ(Utf8Of(table->GetCol(0)->GetContentId()), "$title");
+         }},
+        {"table",
+         [](CommandTest& t) { static_cast<Self&>(t).Only(Self::Table<CGraphicTable>()); },
          [](CCommandEditor& e) { e.EditSelected(); }, "Change Table", {5, 2, 1},
          [](CommandTest& t) {
              const auto* table = objectCast<CGraphicTable>(static_cast<Self&>(t).element.get());
@@ -95,6 +112,29 @@
              EXPECT_NEAR(image->GetCenter().y, 40, 1e-9);
              EXPECT_EQ(Utf8Of(image->GetOwnName()), "large.png");
          }},
+        {"upright image scaled to 3000 pixels",
+         [](CommandTest& t) {
+             static_cast<Self&>(t).Only(CommandTest::Image(40, 40, 50, 50, 0, 0));
+             // Here the height is the longer side: 2000 x 4000 becomes 1500 x 3000.
+             t.prompts.files.push_back(t.PictureFile(wxS("upright.png"), 2000, 4000));
+         },
+         [](CCommandEditor& e) { e.EditSelected(); }, "Change Image", {5, 2, 1},
+         [](CommandTest& t) {
+             const auto* image = objectCast<CGraphicImage>(static_cast<Self&>(t).element.get());
+             ASSERT_TRUE(image->GetBitmap());
+             EXPECT_EQ(image->GetBitmap()->GetSize(), wxSize(1500, 3000));
+             // The element takes the picture's proportions: twice as high as wide.
+             EXPECT_NEAR(image->GetSize().height / image->GetSize().width, 2, 1e-9);
+         }},
+        {"fit placeholder to an upright picture",
+         [](CommandTest& t) { static_cast<Self&>(t).Only(CommandTest::Image(40, 40, 40, 40, 100, 200)); },
+         [](CCommandEditor& e) { e.FitToBitmap(); }, "Fit placeholder to image", {5, 2, 5},
+         [](CommandTest& t) {
+             const auto& image = static_cast<Self&>(t).element;
+             // The result stays inside the square of 40, so here the width gives way.
+             EXPECT_NEAR(image->GetSize().width, 20, 1e-9);
+             EXPECT_NEAR(image->GetSize().height, 40, 1e-9);
+         }},
         {"fit placeholder",
          [](CommandTest& t) { static_cast<Self&>(t).Only(CommandTest::Image(40, 40, 40, 40, 200, 100)); },
          [](CCommandEditor& e) { e.FitToBitmap(); }, "Fit placeholder to image", {5, 2, 5},
@@ -122,6 +162,55 @@
     // The undone operation stays in the history for a redo, and the count of one shows that buffer
     // and flag were not recorded as separate steps.
     EXPECT_EQ(editor->GetHistory()->GetCount(), 1);
+}
+
+TEST_F(EditorEditCommandsGuiTest, EditSelectedActsOnASingleSelectedElementOnly) {
+    const auto first = Put(Text(30, 30, wxS("first")));
+    const auto second = Put(Text(80, 80, wxS("second")));
+    const auto expectNothing = [this](const char* what) {
+        SCOPED_TRACE(what);
+        // Taken after the selection was made, since the selected bit is one of the flags.
+        const std::string before = Xml();
+        editor->EditSelected();
+        EXPECT_EQ(Xml(), before);
+        EXPECT_EQ(editor->GetHistory()->GetCount(), 0);
+        EXPECT_TRUE(recorder.Take().empty());
+        EXPECT_EQ(dialogs.textCalls, 0);
+    };
+    Select({});
+    expectNothing("nothing selected");
+    Select({first, second});
+    expectNothing("two texts selected");
+    // One of the two alone is edited, and the other keeps its text.
+    Select({second});
+    editor->EditSelected();
+    EXPECT_EQ(dialogs.textCalls, 1);
+    EXPECT_EQ(PlainText(first->GetRichTextBuffer()), "first");
+    EXPECT_EQ(PlainText(second->GetRichTextBuffer()), "edited");
+}
+
+TEST_F(EditorEditCommandsGuiTest, TheDialogsAreToldTheModeTheContentIdAndTheElement) {
+    // The fake dialogs keep what they are told before they cancel.
+    dialogs.confirm = false;
+    for (const bool designer : {false, true}) {
+        SCOPED_TRACE(designer ? "designer mode" : "not designer mode");
+        editor->designer = designer;
+        const int mode = designer ? 1 : 0;
+        NewPage();
+        Only(Text(30, 30, wxS("old")));
+        element->SetContentId(wxS("$title"));
+        editor->EditSelected();
+        EXPECT_EQ(dialogs.lastMode, mode);
+        EXPECT_EQ(dialogs.lastContentId, "$title");
+
+        // Forgotten, so that the table dialog cannot pass with the text dialog's mode.
+        dialogs.lastMode = -1;
+        NewPage();
+        Only(Table<CGraphicTable>());
+        editor->EditSelected();
+        EXPECT_EQ(dialogs.lastMode, mode);
+        EXPECT_EQ(dialogs.tableElement.get(), element.get());
+    }
 }
 
 TEST_F(EditorEditCommandsGuiTest, CancelledDialogsRecordNothing) {
@@ -187,6 +276,17 @@
     // The setting started as "/start/", so the folder of the unreadable file was stored although
     // the edit came to nothing.
     EXPECT_EQ(Utf8Of(settings.paths[LoadImages].GetPath()), Utf8Of(wxFileName(bad).GetPath()));
+
+    // The next chooser opens in that folder, and a picture that reads is recorded without a
+    // further error box. DirName accepts the folder with or without a separator at its end.
+    prompts.files.push_back(good);
+    editor->EditSelected();
+    ASSERT_EQ(prompts.fileQuestions.size(), 2u);
+    EXPECT_EQ(Utf8Of(wxFileName::DirName(prompts.fileQuestions[1].folder).GetPath()),
+              Utf8Of(wxFileName(good).GetPath()));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(editor->GetHistory()->GetCount(), 1);
+    EXPECT_EQ(Utf8Of(editor->GetUndoOperation()->GetName()), "Change Image");
 }
 
 TEST_F(EditorEditCommandsGuiTest, ThePictureChoosersAdmitEverySpellingOfTheKindsTheirLabelNames) {
@@ -239,6 +339,23 @@
     EXPECT_FALSE(editor->EditElement(element));
     const auto table = CGraphicTable::NewInstance();
     EXPECT_FALSE(editor->EditElement(table));
+    // The command on the selected text leaves no trace either.
+    const std::string before = Xml();
+    editor->EditSelected();
+    EXPECT_EQ(Xml(), before);
+    EXPECT_EQ(editor->GetHistory()->GetCount(), 0);
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(EditorEditCommandsGuiTest, WithoutInstalledDialogsImagesAreStillEdited) {
+    // Pictures are chosen through the prompts, which do not depend on the element dialogs.
+    SetElementDialogs(nullptr);
+    Only(Image(40, 40, 50, 50, 0, 0));
+    prompts.files.push_back(PictureFile(wxS("small.png"), 20, 10));
+    editor->EditSelected();
+    ASSERT_EQ(editor->GetHistory()->GetCount(), 1);
+    EXPECT_EQ(Utf8Of(editor->GetUndoOperation()->GetName()), "Change Image");
+    EXPECT_TRUE(objectCast<CGraphicImage>(element.get())->GetBitmap());
 }
 
 TEST_F(EditorEditCommandsGuiTest, FitWithoutAPictureDoesNothing) {
